The print dialog tests leave three situations untested. They never check what the dialog selects when the print service's queues arrive after it is already shown, or that an answer arriving after it closes is ignored. They never open a list with more destinations than the dialog has rows. Failed prints are tested for the board but not for the manual. Please cover these cases, including that the manual prints normally on the next try after a failure. The existing failure checks for the board must stay as strict as they are.

The fixture's `ShowCounting` always opens the dialog with `d.Execute(Queues())`, so every dialog shown through it has its whole list from the first moment. The game does not work that way. The dialog's argument-free `Execute` shows the PDF file at once and asks the print service meanwhile, and the answer goes in later through `UpdateDestinations`. The selection made at that later moment is what the player sees, and it deserves its own test.

The failure cases have a different gap. The table of failures is an anonymous struct local to one test, and the loop over it calls `shell::PrintBoardWithDialog`. The manual goes through `shell::PrintManualWithDialog`, a separate action with its own confirmation, so the board's result says little about it. The two ways of failing, a queue that is gone and a file that cannot be made, are exactly what the manual needs too.

For the late queues I let `ShowCounting` take the destinations, with `Queues()` as the default argument. Calls that pass only the dialog keep their meaning, and the new tests can start from the PDF file alone. The alternative is to call `Execute` directly in each new test, but then each one has to set `OnConfirm` and `OnCancel` itself. Going through `ShowCounting` also ensures that closing a dialog always has a handler to run.

I considered running a real print service and waiting for its answer. That brings a daemon, a thread and a timeout into a question that is only about selection. `UpdateDestinations` is the documented entry point for the answer, so handing it a list directly is deterministic and checks the same rule. Whether the answer travels correctly from the service to the dialog is a separate matter.

The selection rule is that the current printer's choice comes first, then the default queue, then the first destination. Four cases cover it. With nothing chosen, the answer `Queues()` should select index 1, the default queue. With the first queue already chosen, the same answer should select index 0. With a chosen queue named `gone`, which the answer lacks, it should fall back to index 1. With nothing chosen and a list without a default queue, it should select index 0.

Take the first case with values. Under the present helper, `ShowCounting(d)` opens straight on `Queues()`, and no update ever happens. With the new argument, the dialog opens on one destination with `ItemIndex()` 0, then receives three and moves to index 1. If `UpdateDestinations` replaced the list but kept the old index, the test would see 0 and fail. The size check catches the opposite mistake, an answer that is ignored while the dialog is shown.

An answer can also arrive too late. A player may cancel while the service is still being asked, and the list must then change nothing. I record the number of destinations and the index after the cancel, hand over `Queues()`, and compare. Comparing with recorded values rather than fixed numbers matters here, because I do not want the test to decide whether closing clears the list. It only requires that the late answer has no effect.

The long list needs more destinations than `TSkinPrintDialog::VisibleRows`, which is 6. I build it from that constant: seven queues and then the PDF file, eight in all, so the last index is 7. None of the queues is the default, so the dialog opens on index 0. Deriving the length from the constant keeps the list too long even if the number of rows changes later.

Seven presses of Down should reach index 7, but the index alone does not show that the list scrolled. A click on the bottom row settles that. If the rows had stayed where they were, that click would choose index 5; with the list scrolled to its end, it leaves index 7 selected. The dialog probably scrolls only as far as it must, but the check does not depend on that, since a click below the last destination changes nothing either.

Going back up tests the other direction. After seven presses of Up, the index is 0 and the first row must be at the top again, so a click on the bottom row now chooses index 5. Two more presses of Down lead to the PDF file at index 7, and OK must make that destination the printer's. This last step connects the scrolled position to what is actually chosen for printing.

For the failures I move the table into the fixture as `Failures()`, which both tests can loop over. The `spoil` functions no longer need the fixture passed in: the one that needs the scratch folder captures `this`, and the other uses only the static `Dialog()`. Copying the table into a second test would be shorter to write, but the two copies could drift apart. The board's loop keeps its resets and its checks, and only the source of its cases and the form of the `spoil` call change.

The manual's test checks that the message box appears and names the failing queue or file, that the dialog is closed, that no PDF file has been made, and that the rich edit still holds the same text. It then closes the message with Esc, runs the manual's action again with a good file name, and expects the text in the PDF. Each round starts from fresh menu controls and printer settings, so the second failure does not inherit the successful print of the first. The PDF is removed at the end of each round, because otherwise the check that none exists would fail in the second one.

The order of steps in the retry matters. The failing case leaves the dialog with a path in a missing folder `no`, so the test sets `Dialog().FileName` after showing the dialog the second time and before pressing OK. For the queue that is gone, the printer still remembers `gone`, but the dialog then offers only the PDF file, and the fallback to the first destination selects it. That case therefore also exercises the selection rule through the real print action.

I leave the current folder out of the manual's failure checks. The manual's action promises that the data folder becomes current again, confirmed or not, but whether that promise is meant to hold when printing raises an error still has to be checked in the action itself. Both the good and the bad file names are built from the scratch folder's path, so the result does not depend on the current folder. The comment at the top of the tests also names the new situations, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The print dialog and the two print actions behind it: choosing a
-// destination and copies with the mouse and with the keyboard, its words from
-// the game texts, printing on OK, nothing on Cancel, and a failed print shown
-// in the message box with the game unharmed.
+// destination and copies with the mouse and with the keyboard, the queues that
+// come while it is shown, a list longer than its rows, its words from the game
+// texts, printing on OK, nothing on Cancel, and a failed print of the board or
+// the manual shown in the message box with the game unharmed.
 #include "shell/printdialog.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
   return list;
 }
 
+// What the dialog offers until the print service has answered.
+std::vector<TPrintDestination> PdfFileOnly() { return {Queues().back()}; }
+
+// More queues than the dialog has rows, none of them the default, then the
+// PDF file.
+std::vector<TPrintDestination> LongList() {
+  std::vector<TPrintDestination> list;
+  for (int i = 1; i <= TSkinPrintDialog::VisibleRows + 1; ++i)
+    list.push_back(TPrintDestination{"queue" + std::to_string(i), "", false, false});
+  list.push_back(Queues().back());
+  return list;
+}
+
 // The dialog's words as the German game texts hold them, after the others.
 void AddGermanDialogTexts() {
   auto& t = datafiles::LangTexts;
@@ -76,12 +90,26 @@
     shell::ResetProgramState();
   }
   static TSkinPrintDialog& Dialog() { return shell::MenuForm().PrintDialog1; }
-  // Shows `d` on the test's queues for a PDF file, counting its answers.
-  void ShowCounting(TSkinPrintDialog& d) {
+  // A way to spoil the print of the shown dialog, and what the message names.
+  struct TFailure {
+    const char* what;
+    std::function<void()> spoil;
+    const char* says;
+  };
+  std::vector<TFailure> Failures() {
+    return {
+        // The service listed a queue that is gone by the time the job is sent.
+        {"a queue that is gone", [] { Dialog().Execute({TPrintDestination{"gone", "", false, true}}); }, "gone"},
+        {"a file that cannot be made",
+         [this] { Dialog().FileName = (scratch.Path() / "no" / "out.pdf").string(); }, "out.pdf"},
+    };
+  }
+  // Shows `d` on `destinations` for a PDF file, counting its answers.
+  void ShowCounting(TSkinPrintDialog& d, const std::vector<TPrintDestination>& destinations = Queues()) {
     d.OnConfirm = [this] { ++confirmed; };
     d.OnCancel = [this] { ++cancelled; };
     d.FileName = "/tmp/x.pdf";
-    d.Execute(Queues());
+    d.Execute(destinations);
   }
 
   testing_support::ScratchDir scratch;
@@ -172,6 +200,61 @@
   EXPECT_TRUE(d.Visible());
   d.HandleEvent(toolkit::KeyUpOf(platform::VK_SPACE));
   EXPECT_EQ(confirmed, 2);
+}
+
+TEST_F(PrintDialog, TakesTheQueuesThatComeWhileItIsShown) {
+  const struct {
+    const char* what;
+    TPrintDestination chosen;  // the printer's choice before the dialog
+    std::vector<TPrintDestination> answer;
+    int selected;
+  } cases[] = {
+      {"nothing chosen: the default queue", TPrintDestination{}, Queues(), 1},
+      {"a queue of the answer", Queues().front(), Queues(), 0},
+      {"a queue the answer lacks", TPrintDestination{"gone", "", false, false}, Queues(), 1},
+      {"no default queue: the first", TPrintDestination{}, LongList(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::Printer().Destination = c.chosen;
+    TSkinPrintDialog d;
+    ShowCounting(d, PdfFileOnly());
+    EXPECT_EQ(d.ItemIndex(), 0);
+    d.UpdateDestinations(c.answer);
+    EXPECT_TRUE(d.Visible());
+    EXPECT_EQ(d.Destinations().size(), c.answer.size());
+    EXPECT_EQ(d.ItemIndex(), c.selected);
+  }
+  // An answer that comes after the dialog has closed changes nothing.
+  TSkinPrintDialog closed;
+  ShowCounting(closed, PdfFileOnly());
+  Click(closed, closed.CancelRect());
+  const std::size_t count = closed.Destinations().size();
+  const int index = closed.ItemIndex();
+  closed.UpdateDestinations(Queues());
+  EXPECT_FALSE(closed.Visible());
+  EXPECT_EQ(closed.Destinations().size(), count);
+  EXPECT_EQ(closed.ItemIndex(), index);
+}
+
+TEST_F(PrintDialog, ScrollsAListLongerThanItsRows) {
+  TSkinPrintDialog d;
+  ShowCounting(d, LongList());
+  const int last = static_cast<int>(LongList().size()) - 1;
+  const int bottomRow = TSkinPrintDialog::VisibleRows - 1;
+  EXPECT_EQ(d.ItemIndex(), 0);
+  for (int i = 0; i < last; ++i) Key(d, platform::VK_DOWN);
+  EXPECT_EQ(d.ItemIndex(), last);
+  Click(d, d.RowRect(bottomRow));  // unscrolled, this would be an earlier one
+  EXPECT_EQ(d.ItemIndex(), last);
+  for (int i = 0; i < last; ++i) Key(d, platform::VK_UP);
+  EXPECT_EQ(d.ItemIndex(), 0);
+  Click(d, d.RowRect(bottomRow));  // back at the top
+  EXPECT_EQ(d.ItemIndex(), bottomRow);
+  for (int i = bottomRow; i < last; ++i) Key(d, platform::VK_DOWN);
+  Click(d, d.OkRect());
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_TRUE(platform::Printer().Destination.PdfFile);
 }
 
 TEST_F(PrintDialog, SpeaksTheGameLanguageAndTakesTheGamesKeys) {
@@ -220,27 +303,13 @@
 }
 
 TEST_F(PrintDialog, AFailedPrintIsShownAndHarmsNothing) {
-  struct {
-    const char* what;
-    std::function<void(PrintDialog&)> spoil;
-    const char* says;
-  } cases[] = {
-      // The service listed a queue that is gone by the time the job is sent.
-      {"a queue that is gone",
-       [](PrintDialog&) {
-         Dialog().Execute({TPrintDestination{"gone", "", false, true}});
-       },
-       "gone"},
-      {"a file that cannot be made",
-       [](PrintDialog& t) { Dialog().FileName = (t.scratch.Path() / "no" / "out.pdf").string(); }, "out.pdf"},
-  };
-  for (const auto& c : cases) {
+  for (const TFailure& c : Failures()) {
     SCOPED_TRACE(c.what);
     shell::ResetMenuControls();
     Dialog().FileName = (scratch.Path() / "out.pdf").string();
     platform::ResetPrinterState();
     shell::PrintBoardWithDialog(false, false, false, 100);
-    c.spoil(*this);
+    c.spoil();
     Click(Dialog(), Dialog().OkRect());
     ASSERT_TRUE(shell::MenuForm().MessageBox.Visible());
     EXPECT_NE(shell::MenuForm().MessageBox.Text().find(c.says), std::string::npos)
@@ -259,6 +328,36 @@
   fs::path pdf = scratch.Path() / "out.pdf";
   EXPECT_NE(print_support::PdfText(pdf).find("How to play Kelvane"), std::string::npos);
   EXPECT_EQ(fs::current_path(), platform::ProgramFolder() / "DATAS");
+}
+
+TEST_F(PrintDialog, AFailedManualIsShownAndPrintsOnTheNextTry) {
+  const fs::path pdf = scratch.Path() / "out.pdf";
+  for (const TFailure& c : Failures()) {
+    SCOPED_TRACE(c.what);
+    shell::ResetMenuControls();
+    platform::ResetPrinterState();
+    Dialog().FileName = pdf.string();
+    shell::TMenuControls& form = shell::MenuForm();
+    form.RichEdit1.AddParagraph("How to play Kelvane");
+    const std::string text = form.RichEdit1.Text();
+    shell::PrintManualWithDialog();
+    c.spoil();
+    Click(Dialog(), Dialog().OkRect());
+    ASSERT_TRUE(form.MessageBox.Visible());
+    EXPECT_NE(form.MessageBox.Text().find(c.says), std::string::npos) << form.MessageBox.Text();
+    EXPECT_FALSE(Dialog().Visible());
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(form.RichEdit1.Text(), text);
+    // The message closed and a good file given, the same manual prints.
+    form.MessageBox.HandleEvent(toolkit::KeyDownOf(platform::VK_ESCAPE));
+    EXPECT_FALSE(form.MessageBox.Visible());
+    shell::PrintManualWithDialog();
+    Dialog().FileName = pdf.string();
+    Click(Dialog(), Dialog().OkRect());
+    EXPECT_FALSE(form.MessageBox.Visible()) << form.MessageBox.Text();
+    EXPECT_NE(print_support::PdfText(pdf).find("How to play Kelvane"), std::string::npos);
+    fs::remove(pdf);  // the next round starts without it
+  }
 }
 
 // Without HOME the PDF file goes to the home folder the user database names,
